The last step of the paused-picture test for the composition preview cannot catch the fault it is written for. It expects frame 30 of clip X at 1 s, but frame 30 of clip Y has the same luma. A compositor that kept the old plan and merely moved to the new playhead would pass. The step should accept X's picture and reject both Y's last picture and Y's picture at the new time. The test should also fail clearly if the clips' greys ever coincide at a compared frame, or if the session is gone after the move.

The test recognises a picture by its centre grey. X starts at 20 and rises by 3 a frame, while Y starts at 200 and falls by 3 a frame. The comment on makeCountingClip says that the grey tells the clip and its frame, but that holds only where the two ramps lie apart. They cross at frame 30, where X has 20 + 90 = 110 and Y has 200 - 90 = 110.

Frame 30 is exactly where the last step looks. It puts X on the main track, sets the playhead to 1000 ms and waits for 20 + 3 * 30. Suppose the compositor ignored the new timeline but did follow the playhead. It would then draw Y's frame 30, and shows(110) would be true. The present step rules out only a picture frozen at Y's frame 45, whose luma is 65. A stale plan that still seeks is an equally plausible failure, and it goes unnoticed.

The smallest cure is another playhead, but it has to be chosen with care. At 500 ms, X's frame 15 is 20 + 45 = 65, the same as Y's last picture, so that time would only swap one blind spot for the other. At 1300 ms the frame is 39, where X has 137, Y has 83 and Y's last picture is still 65. A stale picture of either sort therefore misses 137 by at least 54, far outside the tolerance of 4. The time also lies inside the 2000 ms clip and on a frame boundary at 30 fps, as 1000 ms does.

I could change Y's base or step instead, but two opposite ramps across the same grey range still tend to cross somewhere, and the second step's expected value would shift as well. Narrowing the tolerance would not help, since the two lumas at frame 30 are equal. It could also make the test sensitive to small encoding and colour conversion errors. I keep the clips and the tolerance as they are and move only the last playhead.

A corrected number alone would leave the trap for whoever next picks a time, because the collision is invisible in an expression like 20 + 3 * 30. So I give the ramp a small type, LumaRamp, which both writes the clip and computes the expected luma of a frame. The base and step are then stated once for each clip, and the rival clip's luma at the same frame is easy to ask for.

With that in place, tellsApart states the precondition of each comparison. One shown luma can lie within 4 of two expected values when these are up to 8 apart, so they must differ by more than twice the tolerance. The tolerance becomes kLumaTolerance, which shows and tellsApart share, so the two cannot drift apart. For the second step the expected luma is 65, against 20 for X's first frame and 155 for X's frame 45, so both preconditions hold. For the old choice in the last step, tellsApart(110, 110) is false, and the test would stop with a message instead of passing for the wrong reason.

The last step also reads controller.session()->textureId without first checking that a session exists, although the step before it does check. If the sync after the move closed the session, the test would dereference an empty optional rather than report a failure. I add the same ASSERT_TRUE there. The controller is documented to reopen or close a session only for another document, a changed canvas aspect or a timeline without video, so a clip swap in the same project should leave it open.

What the test pins down afterwards is clear: opening the second project shows Y's frame 45 and neither X picture, and the move shows X's frame 39 and neither Y picture. The way the project is changed, the sync calls and the 30000 ms waits stay as they are. Only test code is involved, so nothing in the program has to follow.

@@ -25,11 +25,27 @@
 
 namespace {
 
-// A 30 fps grey clip whose frame N has the luma `base` + `step` × N (limited range kept out of
-// the way by staying inside 16..235), so the grey on a texture tells the clip and its frame.
-std::string makeCountingClip(const TempFolder& folder, const char* name, int base, int step) {
-    const std::string source = "color=c=black:s=160x90:r=30:d=2,format=yuv420p,geq=lum='" + std::to_string(base) +
-                               "+" + std::to_string(step) + "*N':cb=128:cr=128";
+// The luma of a counting clip: `base` at frame 0 and `step` more at each frame after it.
+struct LumaRamp {
+    int base;
+    int step;
+    int at(int frame) const { return base + step * frame; }
+};
+
+// How far a shown luma may lie from the expected one.
+constexpr int kLumaTolerance = 4;
+
+// Whether no shown luma can pass for both `a` and `b`.
+bool tellsApart(int a, int b) {
+    return std::abs(a - b) > 2 * kLumaTolerance;
+}
+
+// A 30 fps grey clip whose frame N has the luma `ramp.at(N)` (limited range kept out of the way
+// by staying inside 16..235). The ramps of two clips may cross, so the grey on a texture tells
+// the clip only at frames whose lumas lie apart (tellsApart).
+std::string makeCountingClip(const TempFolder& folder, const char* name, const LumaRamp& ramp) {
+    const std::string source = "color=c=black:s=160x90:r=30:d=2,format=yuv420p,geq=lum='" +
+                               std::to_string(ramp.base) + "+" + std::to_string(ramp.step) + "*N':cb=128:cr=128";
     return makeFfmpegClip(folder, name,
                           {"-f", "lavfi", "-i", source.c_str(), "-c:v", "libx264", "-preset", "ultrafast", "-g", "1",
                            "-pix_fmt", "yuv420p"});
@@ -60,8 +76,10 @@
     const ScopedUserFolders folders;
     TempFolder media;
     // X: 20, 23, 26 ... ; Y: 200, 197, 194 ...
-    const auto x = clipAsset("x", makeCountingClip(media, "x.mp4", 20, 3));
-    const auto y = clipAsset("y", makeCountingClip(media, "y.mp4", 200, -3));
+    const LumaRamp xRamp{20, 3};
+    const LumaRamp yRamp{200, -3};
+    const auto x = clipAsset("x", makeCountingClip(media, "x.mp4", xRamp));
+    const auto y = clipAsset("y", makeCountingClip(media, "y.mp4", yRamp));
 
     TestMessenger channels;
     channels::TextureRegistrar textures{channels.poster};
@@ -72,8 +90,11 @@
     ProjectState project{nullptr};
 
     const auto shows = [&](int luma) {
-        return waitUntil([&] { return std::abs(centreLuma(textures, controller.session()->textureId) - luma) <= 4; },
-                         30000);
+        return waitUntil(
+            [&] {
+                return std::abs(centreLuma(textures, controller.session()->textureId) - luma) <= kLumaTolerance;
+            },
+            30000);
     };
 
     // The first project, paused at its start.
@@ -95,13 +116,21 @@
     project.setPlayheadMs(1500);
     awaitFuture(controller.runSync(project), 30000);
     ASSERT_TRUE(controller.session());
-    EXPECT_TRUE(shows(200 - 3 * 45)) << "after the open: " << centreLuma(textures, controller.session()->textureId);
+    const int openedLuma = yRamp.at(45);
+    ASSERT_TRUE(tellsApart(openedLuma, xRamp.at(0))) << "X's last picture would pass for Y's frame";
+    ASSERT_TRUE(tellsApart(openedLuma, xRamp.at(45))) << "X's frame at the playhead would pass for Y's";
+    EXPECT_TRUE(shows(openedLuma)) << "after the open: " << centreLuma(textures, controller.session()->textureId);
 
-    // X moved onto the main track over the playhead at 1 s: frame 30 of X, not Y's last picture.
+    // X moved onto the main track over the playhead at 1.3 s: frame 39 of X, neither Y's last
+    // picture nor Y's frame at that time (at 1 s, frame 30, both clips have the same luma).
+    const int movedLuma = xRamp.at(39);
+    ASSERT_TRUE(tellsApart(movedLuma, openedLuma)) << "Y's last picture would pass for X's frame";
+    ASSERT_TRUE(tellsApart(movedLuma, yRamp.at(39))) << "Y's frame at the playhead would pass for X's";
     project.applyTimeline(timelineOf({videoClip("cx", 0, 2000, 0, 0, "x")}));
-    project.setPlayheadMs(1000);
+    project.setPlayheadMs(1300);
     awaitFuture(controller.runSync(project), 30000);
-    EXPECT_TRUE(shows(20 + 3 * 30)) << "after the move: " << centreLuma(textures, controller.session()->textureId);
+    ASSERT_TRUE(controller.session());
+    EXPECT_TRUE(shows(movedLuma)) << "after the move: " << centreLuma(textures, controller.session()->textureId);
 
     controller.dispose();
     compositor->shutDown();
